The startup benchmark shows what hibernating four of five tabs saves, but not what it costs. It stops once the tabs are asleep, so nobody can see how long a sleeping tab takes to come back, how that compares with opening a fresh tab, or whether the memory returns to its earlier level. The memory figures are also single totals that hide how much belongs to the web processes. Please have the benchmark report these things too, marking any tab whose page never finishes. Existing JSON keys should keep their names, order and meaning, and the exit status its rule.

The benchmark opens four tabs, takes a PSS total, hibernates all but the active tab, takes a second total and prints both. That answers how much memory hibernation gives back. It says nothing about the price, which is the wait when the user returns to a sleeping tab. Someone deciding how eagerly tabs should sleep needs both sides from the same run, measured against the same pages.

The natural way to measure the return is to do what a user does, which is to activate each sleeping tab. `BrowserModel` offers both `wake` and `activate`. I choose `activate`, because its signal is described as firing once the tab's page is awake and focused, so it covers the path a click takes. Calling `wake` alone would leave the tab in the background and measure something no user waits for.

The main difficulty is knowing when a woken tab is ready. The loop that opens tabs waits until `isLoading` is false and `currentPath` is not empty. That cannot be reused for waking, because a hibernated tab keeps its address. Its path is therefore probably non-empty from the start, and its loading flag is probably false until the load begins. The predicate could hold on its first evaluation, and the benchmark would report a wake time close to zero.

The model's `pageFinished` signal fits better. It fires after a tab finished loading a page, so it marks an event and does not depend on the state the tab was in before. I connect to it before starting the load, so a finish cannot slip past between the two steps. I disconnect as soon as the wait ends, because the handler captures a local flag by reference and must not outlive the function.

To compare waking with opening, both have to be measured in the same way. I therefore put the wait into one helper, `secondsToPageFinished`, which takes the action that begins the load. The opening loop passes a call to `newTab`, and the wake loop passes a call to `activate`. The limit stays at the 20000 ms that the opening loop already uses. The opening loop thus moves from the state predicate to the signal, which also ties its wait to a page that really finished.

The signal carries a path but no tab, so the helper relies on the other tabs being idle. Both loops start one load at a time and wait for it, and a settle comes before each loop. I considered matching the path, but the same paths are opened twice, so that would not identify the tab either. One weak spot remains: if a load exceeds its limit and then finishes late, it could be counted for the next tab. The missing value directly before it in the list would be the warning sign.

A load that does not finish in time must not look like a slow but valid one. The helper returns an empty `std::optional`, and the array in the JSON shows `null` at that position. If the first wake takes 0.25 s, the second never finishes and the third takes 0.5 s, the output contains `[0.25,null,0.5]`. Printing 20 instead would pull any average upwards without explaining why, and dropping the entry would shift the later ones out of place.

I report each time separately and not a mean. The web engine puts up to four tabs into one web process, so some woken tabs can probably join the process that is still running while another has to start its own. Those two costs may differ considerably, and an average would hide that. The open times follow the loop counter: 0 gives "/calendar", 1 gives "/cases", 2 gives "/calendar" and 3 gives "/cases". The wake times follow the order of the tab list, and the tab that stayed live is skipped because it still has a controller.

For memory, `totalPssKiB` adds up every process in the tree and returns one number. Suppose the client uses 204800 KiB and two web processes use 307200 and 102400 KiB. The present code gives 614400 KiB, printed as 600 MiB, and the reader cannot tell which part hibernation could ever reduce. With `measureMemory`, the total is still 614400 KiB and the web share is 409600 KiB, printed as 400 MiB. The remaining 200 MiB is everything outside the web processes.

Each pid is read once, and its value goes into the total and, when it belongs to a web process, into the web share as well. Reading the web processes in a second pass would let the two sums drift apart, because PSS changes while pages are alive. The web process list is taken just before the tree is walked, so a process that exits in between is still counted as a process but adds no memory. The settle before each measurement makes that unlikely.

The third measurement comes after the wake loop, following the same 3000 ms settle that precedes the first one. That makes the figures for five live tabs and for all tabs woken comparable. I also print `liveTabCount()` after waking, because a memory figure labelled as all tabs awake would mislead if some tab had stayed asleep. A reader can check that number before comparing the totals.

One existing figure needs care. `views_finalized` prints `finalized` at the very end, and the benchmark now runs for longer before it prints. A view released late, while other tabs are waking, would raise the count and change its meaning. I copy the counter before the first activation and print the copy. The count of processes kept from before hibernation is already finished by then, so it needs no such protection.

The existing keys keep their names, order and units, and the new ones follow at the end of the object. Anything that reads the current output by key therefore still finds what it expects. The exit status still depends on `loaded` alone, so a slow or missing wake shows up in the figures and does not make the run fail. The run itself takes longer, by the wake times plus one settle, and in the worst case by the full limit for each tab that never finishes.

A check on this should run the benchmark against the local service and parse the output as JSON. It should find four open times, as many wake times as the `hibernated` count, and five live tabs after waking. In each of the three measurements the web share must not exceed the total. I would not pin any absolute time or size, since those depend on the machine. Making one route hang would also be worthwhile, to confirm that `null` appears in the right position and the object still parses.

@@ -1,15 +1,19 @@
 // Measures, against the local test service: the time from process start to the
 // dashboard's load-finished, and the memory of the client with five live tabs
-// versus five tabs of which four are hibernated. Prints one JSON object.
+// versus five tabs of which four are hibernated. Then wakes the four again: the
+// time each takes, beside the time a new tab takes to open, and the memory once
+// all are back. Prints one JSON object.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +68,25 @@
 
 int webProcessCount() { return static_cast<int>(test::webProcesses().size()); }
 
-// Adds the PSS of each pid in the process tree. A pid that exits between listing and reading adds
-// 0.
-long totalPssKiB() {
-  long sum = 0;
-  for (int pid : test::processTree()) sum += pssKiB(pid);
-  return sum;
+// The PSS of the process tree, and the share of it that the web processes hold.
+struct MemoryFigures {
+  long totalKiB = 0;
+  long webKiB = 0;
+  int webProcesses = 0;
+};
+
+// Reads each pid of the process tree once, so the web share is always part of the same total. A
+// pid that exits between listing and reading adds 0.
+MemoryFigures measureMemory() {
+  MemoryFigures figures;
+  auto web = test::webProcesses();
+  figures.webProcesses = static_cast<int>(web.size());
+  for (int pid : test::processTree()) {
+    long kiB = pssKiB(pid);
+    figures.totalKiB += kiB;
+    if (std::find(web.begin(), web.end(), pid) != web.end()) figures.webKiB += kiB;
+  }
+  return figures;
 }
 
 // Keeps the main loop turning for `ms`, so loads, paints and process exits progress. The 100 ms
@@ -77,6 +94,35 @@
 void settle(unsigned ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   runMainLoopUntil([&] { return std::chrono::steady_clock::now() >= until; }, ms + 100);
+}
+
+// Runs `start`, which begins the load of one tab, and gives the seconds until a page finished
+// loading; nothing when none did within 20 s. The other tabs must be idle: the signal does not say
+// which tab finished. A tab's own state would not do, as a hibernated tab keeps its path.
+template <class Start>
+std::optional<double> secondsToPageFinished(BrowserModel& model, Start start) {
+  bool finished = false;
+  auto heard = model.pageFinished().connect([&finished](const std::string&) { finished = true; });
+  auto began = std::chrono::steady_clock::now();
+  start();
+  runMainLoopUntil([&] { return finished; }, 20000);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  heard.disconnect();
+  if (!finished) return std::nullopt;
+  return took.count();
+}
+
+// A JSON array of the times in the order they were taken, with null where no page finished.
+std::string jsonArray(const std::vector<std::optional<double>>& seconds) {
+  std::ostringstream out;
+  const char* separator = "[";
+  for (const auto& s : seconds) {
+    out << separator;
+    if (s) out << *s;
+    else out << "null";
+    separator = ",";
+  }
+  return seconds.empty() ? "[]" : out.str() + "]";
 }
 }  // namespace
 
@@ -135,14 +181,14 @@
   settle(1500);
   int oneTabProcesses = webProcessCount();
 
+  std::vector<std::optional<double>> openSeconds;
   for (int i = 0; i < 4; ++i) {
     // Odd i opens "/cases" and even i opens "/calendar", giving calendar, cases, calendar, cases.
-    auto t = model->newTab(i % 2 ? "/cases" : "/calendar", "标签");
-    runMainLoopUntil([&] { return !t->isLoading.get() && !t->currentPath.get().empty(); }, 20000);
+    openSeconds.push_back(
+        secondsToPageFinished(*model, [&] { model->newTab(i % 2 ? "/cases" : "/calendar", "标签"); }));
   }
   settle(3000);
-  long liveKiB = totalPssKiB();
-  int liveProcesses = webProcessCount();
+  MemoryFigures live = measureMemory();
   auto before = test::webProcesses();
 
   // Static so the capture-less weak-ref callback can count into it. It records how many web views
@@ -155,20 +201,45 @@
   // Released web processes take a moment to exit.
   runMainLoopUntil([] { return webProcessCount() <= 1; }, 10000);
   settle(1000);
-  long hibernatedKiB = totalPssKiB();
-  int hibernatedProcesses = webProcessCount();
+  MemoryFigures asleep = measureMemory();
   auto after = test::webProcesses();
   int survivors = 0;
   // Counts the web processes present both before and after hibernation.
   for (int p : after) survivors += std::count(before.begin(), before.end(), p);
+  // Taken before any tab wakes, so the figure covers the hibernation alone.
+  int viewsFinalized = finalized;
+
+  // The way back: the sleeping tabs are activated one after the other, in the order of the tab
+  // list, as a user's clicks would. The tab that stayed live still has its page and is skipped.
+  std::vector<std::optional<double>> wakeSeconds;
+  const auto tabs = model->tabs().get();
+  for (const auto& t : tabs) {
+    if (t->controller()) continue;
+    wakeSeconds.push_back(secondsToPageFinished(*model, [&] { model->activate(t); }));
+  }
+  // As long as after the opening, so the two memory figures compare.
+  settle(3000);
+  MemoryFigures woken = measureMemory();
+  int liveAfterWake = model->liveTabCount();
 
   std::cout << "{\"process_to_main_s\":" << atMain << ",\"dashboard_loaded_s\":" << dashboardSeconds
-            << ",\"first_window_frame_s\":" << firstFrameSeconds << ",\"dashboard_loaded\":" << (loaded ? "true" : "false") << ",\"one_tab_web_processes\":" << oneTabProcesses << ",\"five_live_pss_mib\":" << liveKiB / 1024.0
-            << ",\"five_live_web_processes\":" << liveProcesses << ",\"hibernated\":" << hibernated
-            << ",\"one_live_four_hibernated_pss_mib\":" << hibernatedKiB / 1024.0
-            << ",\"one_live_web_processes\":" << hibernatedProcesses << ",\"web_processes_kept_from_before\":" << survivors << ",\"views_finalized\":" << finalized << "}" << std::endl;
+            << ",\"first_window_frame_s\":" << firstFrameSeconds
+            << ",\"dashboard_loaded\":" << (loaded ? "true" : "false")
+            << ",\"one_tab_web_processes\":" << oneTabProcesses
+            << ",\"five_live_pss_mib\":" << live.totalKiB / 1024.0
+            << ",\"five_live_web_processes\":" << live.webProcesses << ",\"hibernated\":" << hibernated
+            << ",\"one_live_four_hibernated_pss_mib\":" << asleep.totalKiB / 1024.0
+            << ",\"one_live_web_processes\":" << asleep.webProcesses
+            << ",\"web_processes_kept_from_before\":" << survivors << ",\"views_finalized\":" << viewsFinalized
+            << ",\"five_live_web_pss_mib\":" << live.webKiB / 1024.0
+            << ",\"one_live_four_hibernated_web_pss_mib\":" << asleep.webKiB / 1024.0
+            << ",\"tab_open_s\":" << jsonArray(openSeconds) << ",\"tab_wake_s\":" << jsonArray(wakeSeconds)
+            << ",\"live_tabs_after_wake\":" << liveAfterWake
+            << ",\"all_woken_pss_mib\":" << woken.totalKiB / 1024.0
+            << ",\"all_woken_web_pss_mib\":" << woken.webKiB / 1024.0
+            << ",\"all_woken_web_processes\":" << woken.webProcesses << "}" << std::endl;
   service.stop();
-  // The exit status reflects only whether the dashboard loaded; the memory figures do not affect
-  // it.
+  // The exit status reflects only whether the dashboard loaded; the memory figures and the tabs'
+  // open and wake times do not affect it.
   return loaded ? 0 : 1;
 }
